`--metodo` accepts only the exact identifiers of the classification methods. A user who types `Quartili`, the window's caption "Deviazione standard", or a common name such as "Jenks" or "natural breaks" is refused, although the method exists.

The option should also recognise a method by its caption and by a few usual Italian and English names, ignoring case, blanks, hyphens, underscores and dots. An abbreviation of at least three characters should work when it fits one method only. Ambiguous, shorter and unknown words must still be refused. The existing identifiers, the order of the methods and the window's captions stay as they are.

`methodById` is the single place where a word typed after `--metodo` becomes a method. Today it walks `classificationMethods()` and returns the first method whose `id()` equals the given text, compared with `==` on `QString`. That comparison is exact, so case, blanks and hyphens all count.

The consequence is easy to see with `Quartili`. This is what `Quartiles::label()` returns, so it is the word a user reads in the map window, but `id()` returns `quartili`. The capital letter makes the comparison fail and the function returns `nullptr`. The command line then answers with its message that lists the valid words, and the user has to learn a second vocabulary for methods already known by another name.

The gap is wider for methods whose identifier is a shortened form. `StandardDeviation` has the id `devstd` and the caption "Deviazione standard", and `EqualAmplitude` has `ampiezza` and "Classi di uguale ampiezza". Someone who knows natural breaks from the literature may look for "Jenks" or "natural breaks", and neither resembles `naturali` closely enough to be found by guessing.

I want each method to carry its own extra names, because the file already keeps everything that identifies a method inside its class: `kind()`, `id()`, `label()` and `optionName()` sit together. A table beside `methodById` keyed by `Method` would work too, but it would separate the names from the class they describe, and a new method could be added without anyone thinking of the table. With a pure virtual `otherNames()`, forgetting them is a compile error.

The public interface `ClassificationMethod` is declared in the header and does not need to know about this. I therefore put an intermediate class, `NamedMethod`, in the unnamed namespace and derive the six methods from it. It declares `otherNames()` and offers `foldedNames()`, which gathers the id, the caption and the other names in one comparable form. Callers still hold `const ClassificationMethod *`, so nothing changes for them in type or in use.

The comparable form comes from `foldedName`, which lowers the case and drops blanks, hyphens, underscores and dots. Dots are included because "dev. std." is a natural way to write the standard deviation, and it folds to `devstd`, which is already the id. I do not drop every character that is not a letter, because `quartili!` is more likely a typing or quoting mistake than a name, and it should still be refused.

The lookup has to reach `otherNames()`, and a list of `ClassificationMethod` pointers cannot give it without a cast. So the six static objects move into `namedMethods()`, which returns them as `NamedMethod` pointers in the same order. `classificationMethods()` builds its own static list from that one. There is still one object per method and one place where the order is written, which matters because the window builds its option buttons by walking `classificationMethods()`.

In `methodById` a complete name is tried first over all the methods, and an abbreviation is considered only when no complete name matches. Existing identifiers keep their meaning this way: all six are already lower case without separators, so each folds to itself and is found in the first pass. Even if a later method got a name that begins with another method's id, the shorter complete word would still select the method it belongs to.

Abbreviations go through `methodByBeginning`. It looks for methods with at least one folded name that starts with the word, and returns a method only if it is the only one. Several names of the same method may match without any ambiguity: `dev` begins both `devstd` and `deviazionestandard`, but both belong to `StandardDeviation`. Choosing the first match in registry order would be simpler, but it would silently draw a different map from the one the user meant, so an ambiguous word yields `nullptr` like an unknown one.

I set a minimum of three characters for an abbreviation. A single `q` would be unique with the present names, but it says very little, and a method added later could easily make it ambiguous. The limit applies after folding, so blanks or dots do not help a short word to reach it. An empty text, or one made only of separators, folds to an empty string and returns `nullptr` at once, as an empty id does today because no method has an empty `id()`.

Two inputs show the difference. With `Jenks`, the present comparison tests it against `quartili`, `ampiezza`, `manuale`, `naturali`, `devstd` and `boxmap`, and returns `nullptr`. With the new lookup it folds to `jenks`, which is among the folded names of `NaturalBreaks`, so that method is returned. With `int`, the result is `nullptr` both before and after, but now for a reason: it begins `interruzioninaturali` of `NaturalBreaks` and also `intervalliuguali` of `EqualAmplitude`. Typing `interr` is enough to select natural breaks.

The extra names should stay few and unmistakable. I leave out "quantili", because quantiles can make any number of classes while this method makes quartiles, and accepting the word would promise something else. Where one form is the beginning of another I list only the longer one: "equal interval" is found through "equal intervals", and "quartile" through "quartiles". The refusal text on the command line can keep listing the six identifiers, since they remain the words to recommend.

The cost is negligible. The names are folded again on each lookup, which means a few dozen short strings, and the lookup probably happens once per run of the command line. Keeping folded copies in the objects would add state to classes that are meant to be stateless, for no visible gain.

A test should pin down that every `id()` and every `label()` in the registry leads back to its own method, which also catches a future name that collides with another method's. It should check some names with different case and separators, such as `BOX-MAP`, `dev. std.` and `Natural Breaks`. It should check that `nat` and `dev` are resolved, and that `int`, `classi`, `na`, an empty text and an unknown word all give `nullptr`. Finally, it should compare the order of `classificationMethods()` with the six identifiers, since that list is now derived from another one.

@@ -21,13 +21,46 @@
     return out;
 }
 
+// A method's name as names are compared: in lower case, without blanks, hyphens, underscores
+// and dots, so that "Box map", "box-map" and "boxmap" are one name.
+QString foldedName(const QString &text)
+{
+    static const QString separators = QStringLiteral("-_.");
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && !separators.contains(c))
+            folded += c.toLower();
+    return folded;
+}
+
+// A method of the registry with the names `--metodo` knows it by. The id stays the word the
+// program suggests; the others are there for who types the caption or a name used elsewhere.
+class NamedMethod : public ClassificationMethod {
+public:
+    // The usual names of the method besides its id and its caption, Italian and English. No
+    // name may belong to two methods; one that begins another needs no place of its own.
+    virtual QStringList otherNames() const = 0;
+    // Every name of the method as foldedName writes it: the id, the caption, then the others.
+    QStringList foldedNames() const
+    {
+        QStringList names;
+        names << foldedName(id()) << foldedName(label());
+        const QStringList others = otherNames();
+        for (const QString &name : others)
+            names << foldedName(name);
+        return names;
+    }
+};
+
 // Four classes by rank (the runs of the sorted values); with equal values across a boundary
 // the value's class is its rank's, which no pair of limits could say.
-class Quartiles final : public ClassificationMethod {
+class Quartiles final : public NamedMethod {
 public:
     Method kind() const override { return Method::Quartiles; }
     QString id() const override { return QStringLiteral("quartili"); }
     QString label() const override { return QStringLiteral("Quartili"); }
+    QStringList otherNames() const override { return {QStringLiteral("quartiles")}; }
     QString optionName() const override { return QStringLiteral("Option1"); }
     MethodOutcome classes(const ClassRequest &r, const NumberFormat &fmt) const override
     {
@@ -42,11 +75,16 @@
     }
 };
 
-class EqualAmplitude final : public ClassificationMethod {
+class EqualAmplitude final : public NamedMethod {
 public:
     Method kind() const override { return Method::EqualAmplitude; }
     QString id() const override { return QStringLiteral("ampiezza"); }
     QString label() const override { return QStringLiteral("Classi di uguale ampiezza"); }
+    QStringList otherNames() const override
+    {
+        return {QStringLiteral("uguale ampiezza"), QStringLiteral("intervalli uguali"),
+                QStringLiteral("equal intervals")};
+    }
     QString optionName() const override { return QStringLiteral("Option2"); }
     bool takesClassCount() const override { return true; }
     bool takesBounds() const override { return true; }
@@ -64,11 +102,16 @@
 // All the classes at once from their upper bounds, as "Seleziona" makes them one click at a
 // time from the minimum. Limits that stop short of the maximum get a last class up to it, as
 // one more click does with the maximum the window leaves in its box.
-class Manual final : public ClassificationMethod {
+class Manual final : public NamedMethod {
 public:
     Method kind() const override { return Method::Manual; }
     QString id() const override { return QStringLiteral("manuale"); }
     QString label() const override { return QStringLiteral("Manuale"); }
+    QStringList otherNames() const override
+    {
+        return {QStringLiteral("classi manuali"), QStringLiteral("limiti manuali"),
+                QStringLiteral("manual breaks")};
+    }
     QString optionName() const override { return QStringLiteral("Option3"); }
     bool takesBounds() const override { return true; }
     MethodOutcome classes(const ClassRequest &r, const NumberFormat &fmt) const override
@@ -102,11 +145,16 @@
     }
 };
 
-class NaturalBreaks final : public ClassificationMethod {
+class NaturalBreaks final : public NamedMethod {
 public:
     Method kind() const override { return Method::NaturalBreaks; }
     QString id() const override { return QStringLiteral("naturali"); }
     QString label() const override { return QStringLiteral("Interruzioni naturali"); }
+    QStringList otherNames() const override
+    {
+        return {QStringLiteral("classi naturali"), QStringLiteral("natural breaks"),
+                QStringLiteral("jenks")};
+    }
     QString optionName() const override { return QStringLiteral("Option4"); }
     bool takesClassCount() const override { return true; }
     MethodOutcome classes(const ClassRequest &r, const NumberFormat &fmt) const override
@@ -127,11 +175,15 @@
     "I valori sono tutti uguali (o uno solo): non è possibile dividere i dati in classi.");
 
 // Classes of half a standard deviation either side of the mean, in a diverging palette.
-class StandardDeviation final : public ClassificationMethod {
+class StandardDeviation final : public NamedMethod {
 public:
     Method kind() const override { return Method::StandardDeviation; }
     QString id() const override { return QStringLiteral("devstd"); }
     QString label() const override { return QStringLiteral("Deviazione standard"); }
+    QStringList otherNames() const override
+    {
+        return {QStringLiteral("scarto quadratico medio"), QStringLiteral("standard deviation")};
+    }
     QString optionName() const override { return QStringLiteral("Option5"); }
     bool ownPalette() const override { return true; }
     MethodOutcome classes(const ClassRequest &r, const NumberFormat &fmt) const override
@@ -163,11 +215,15 @@
 };
 
 // GeoDa's box map: six classes from the quartiles and the fences, in a diverging palette.
-class BoxMap final : public ClassificationMethod {
+class BoxMap final : public NamedMethod {
 public:
     Method kind() const override { return Method::BoxMap; }
     QString id() const override { return QStringLiteral("boxmap"); }
     QString label() const override { return QStringLiteral("Box map"); }
+    QStringList otherNames() const override
+    {
+        return {QStringLiteral("box plot"), QStringLiteral("diagramma a scatola")};
+    }
     QString optionName() const override { return QStringLiteral("Option6"); }
     bool takesHinge() const override { return true; }
     bool ownPalette() const override { return true; }
@@ -207,9 +263,8 @@
     }
 };
 
-} // namespace
-
-const QList<const ClassificationMethod *> &classificationMethods()
+// The methods with their names, in the registry's order.
+const QList<const NamedMethod *> &namedMethods()
 {
     static const Quartiles quartiles;
     static const EqualAmplitude amplitude;
@@ -217,16 +272,51 @@
     static const NaturalBreaks natural;
     static const StandardDeviation deviation;
     static const BoxMap box;
-    static const QList<const ClassificationMethod *> all {&quartiles, &amplitude, &manual, &natural, &deviation, &box};
+    static const QList<const NamedMethod *> all {&quartiles, &amplitude, &manual, &natural, &deviation, &box};
     return all;
 }
 
+// The fewest characters that may stand for a longer name.
+constexpr int kShortestBeginning = 3;
+
+// The only method with a name that begins with word (already folded); nullptr when no method
+// or more than one has such a name, or when word is too short.
+const NamedMethod *methodByBeginning(const QString &word)
+{
+    if (word.size() < kShortestBeginning)
+        return nullptr;
+    const NamedMethod *found = nullptr;
+    for (const NamedMethod *m : namedMethods()) {
+        const QStringList names = m->foldedNames();
+        const bool begins = std::any_of(names.begin(), names.end(),
+                                        [&word](const QString &name) { return name.startsWith(word); });
+        if (!begins)
+            continue;
+        if (found)
+            return nullptr;
+        found = m;
+    }
+    return found;
+}
+
+} // namespace
+
+const QList<const ClassificationMethod *> &classificationMethods()
+{
+    static const QList<const ClassificationMethod *> all(namedMethods().cbegin(), namedMethods().cend());
+    return all;
+}
+
+// A whole name goes before the beginning of one, so that an id always says its own method.
 const ClassificationMethod *methodById(const QString &id)
 {
-    for (const ClassificationMethod *m : classificationMethods())
-        if (m->id() == id)
+    const QString word = foldedName(id);
+    if (word.isEmpty())
+        return nullptr;
+    for (const NamedMethod *m : namedMethods())
+        if (m->foldedNames().contains(word))
             return m;
-    return nullptr;
+    return methodByBeginning(word);
 }
 
 const ClassificationMethod &methodOf(Method kind)
